When opening a capture container fails, the host gets a bare false from init. Nothing tells a null file, a repeated call, an exhausted heap, an impossible audio size and an unreadable control collection apart. The microphone reader is just as quiet: when the stream yields nothing although audio is still due, it simply returns fewer bytes. We want a line on standard error in each of these cases. It should give the cause and the relevant sizes and file positions, so that a damaged capture can be told from a misplaced stream. Return values and reader behaviour must stay as they are.

The failures of init all collapse into one bool. The guard at the top answers false for a null file and for an object that already has one. The allocation branch answers false when either reader cannot be created, and the final `sizeFits && ctrl_->parse()` merges a size that cannot be followed by a collection with a collection that is refused. A host that logs "init failed" has nothing more to say, although the function knows the cause and the numbers at each of these points.

In `MicFileReader::read`, a `got` of 0 breaks out of the loop and the bytes gathered so far are returned. That is deliberate, and the comment above it says a later call asks the file again. However, a short count can mean two quite different things. Either the file is shorter than its size field claims, or the shared stream stands somewhere else. The second case is a real trap of this interface, because the container's header documents that `saveToFile` leaves the file behind the collection and that the host must seek the microphone reader before reading audio again.

What separates these two cases is a pair of positions: where the next audio byte should be, which is `kMicDataOffset + position_ + delivered`, and where the stream actually is, which `file_->tell()` reports. Take a container with 10000 audio bytes, cut off at 9000 file bytes. After 8992 audio bytes the stream gives nothing, and today the caller just sees a short count. With the new line it also sees that audio byte 8992 of 10000 was expected at file byte 9000 and that the stream is at 9000, so the file is truncated. If instead the stream had been left at the end of a 20000-byte file before any audio was read, the line would show 8 expected against 20000 actual, and the remedy is a seek.

For the same truncated file, init returns false today with no explanation. Under the new lines it still returns false, but it prints that the control collection at byte 10008 was refused, that 8 of 8 bytes of the size field were read and that the audio size is 10000. Including `got` in that line matters for a file shorter than the size field: three bytes read and an audio size of 0 point at once to an almost empty file. A size field of eight 0xFF bytes gets its own line with 18446744073709551615, since `sizeFits` is false there and no parse is attempted.

I considered a last-error accessor on the container, but that would widen the public interface and need a header change for something a person reads while investigating. A callback has the same cost. Plain text on stderr stays inside this source file. The drawback is that a library now writes there on its own, so I restrict it to failures and print nothing on a successful path.

A small file-local helper, `logProblem`, carries the common prefix, so a reader of a mixed log knows the component. It formats into a 256-byte buffer and emits the line with a single `fprintf`. Because it is variadic, I give it the printf format attribute; the 64-bit values go through `PRIu64`, and the compiler can then check each call against its arguments.

The final return has to be split into two checks. `parse` must still run only when `sizeFits` holds, and the three members must still be assigned before either check, so that the readers remain reachable after a failure. In `read`, the extra `tell` call only asks for the position, and the `break` follows as before. A caller that keeps asking a stream that yields nothing gets one line per call; a loop that stops at 0 gets at most two for one ending, which I accept rather than adding state to the reader.

Tests should pin that the results are unchanged: false for each refused init, readers still available after a refused collection, and the same short count from a truncated stream. If stderr is captured, I would check the numbers, such as 10008 and 10000 for the truncated container, and check that a valid container read to its end prints nothing. The exact wording is better left unpinned.

@@ -4,12 +4,30 @@
 #include "capture_container.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 #include "vrprocessor/processor_factory.h"
 
 namespace vekaudioencoder {
+
+namespace {
+
+// Writes one line to stderr for a failure whose return value does not tell the cause. Used on
+// failing paths only; it changes no result.
+__attribute__((format(printf, 1, 2))) void logProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vekaudioencoder: capture container: %s\n", text);
+}
+
+}  // namespace
 
 // ---- MicFileReader
 
@@ -33,6 +51,11 @@
       // Nothing from the stream ends this call, not the reader: the bytes gathered so far are
       // returned and a later call asks the file again.
       if (got == 0) {
+        // Equal positions mean a file shorter than its size field says; different ones mean that
+        // the shared stream was moved without a seek of this reader.
+        logProblem("no data for audio byte %" PRIu64 " of %" PRIu64 ": expected at file byte %" PRIu64
+                   ", stream is at %" PRIu64,
+                   position_ + delivered, dataSize_, kMicDataOffset + position_ + delivered, file_->tell());
         break;
       }
       cacheOffset_ = 0;
@@ -98,6 +121,7 @@
 bool PostCaptureFileReaderImpl::init(FileWriterReader* file) {
   // One file per object: a second call changes nothing.
   if (file == nullptr || file_ != nullptr) {
+    logProblem("init refused: %s", file == nullptr ? "the file is null" : "the object already has a file");
     return false;
   }
   unsigned char header[kMicDataOffset];
@@ -125,6 +149,7 @@
   CtrlCollectionFileReader* ctrl =
       new (std::nothrow) CtrlCollectionFileReader(file, sizeFits ? dataSize + kMicDataOffset : 0);
   if (mic == nullptr || ctrl == nullptr) {
+    logProblem("init failed: no memory for the readers");
     delete mic;
     delete ctrl;
     return false;
@@ -135,7 +160,18 @@
   file_ = file;
   mic_ = mic;
   ctrl_ = ctrl;
-  return sizeFits && ctrl_->parse();
+  if (!sizeFits) {
+    logProblem("init failed: audio size %" PRIu64 " leaves no offset for the control collection", dataSize);
+    return false;
+  }
+  if (!ctrl_->parse()) {
+    // A size field cut short shows here as fewer bytes read and an audio size of 0.
+    logProblem("init failed: control collection at file byte %" PRIu64 " refused (size field: %lu of %" PRIu64
+               " bytes read, audio size %" PRIu64 ")",
+               dataSize + kMicDataOffset, got, kMicDataOffset, dataSize);
+    return false;
+  }
+  return true;
 }
 
 FileReader* PostCaptureFileReaderImpl::getMicReader() { return mic_; }
